`GetHogData` takes the number of entries as an argument of its own, but the table tests always pass it the count from the archive's header. A mistake that made it depend on the header's count would therefore go unnoticed. The tests should also read tables with a count chosen by the caller: one smaller than the header's count, one larger, and zero. They should show that this count decides how many entries come back, and that it is refused when the file has no room for it or ends inside an entry. Existing checks stay as they are.

`GetHogData` has two parameters, the open file and the count, and its contract is to read that many entries. The fixture's `Read` closes that gap itself by always calling `GetHogData(hog, HogCount(hog))`. `ExpectRefused` goes through the same `Read()`, so the refusals it checks also use the header's count. In these tests the argument and the number in the header are always equal.

That equality hides a class of mistakes. If `GetHogData` took its limit from the header instead of its argument, or compared the two, a test going through `Read` would still pass. The header file describes the count as the caller's to give, so the tests should be able to give one that disagrees with the archive.

The smallest way to get there is an optional count on `Read`, defaulting to none. Without a count it does what it does now, so existing calls to `Read()` keep their meaning. I prefer this to opening a `File` by hand in each new test, because that would repeat the opening and closing that the fixture already handles. I also write the choice as a conditional rather than with `value_or(HogCount(hog))`, since the argument of `value_or` is evaluated in every case and the header would be read even when the caller has named a count.

`ExpectRefused` needs the same option, otherwise the refusals could only be checked with the header's number. I put the count after `kind`, so calls that pass a reason, or a reason and a kind, compile unchanged. The cost is that the new calls have to spell out `ErrorKind::damaged`, which I accept because it states the expected kind at the call. The checks on the message, the kind, the number of open files and the unchanged bytes then apply to these refusals too.

For the successful case, take a header that says 0xFFFFFFFF in front of the rows "first" and "second". Under the present lines such an archive can only be read with a count of 4,294,967,295, and that is refused for lack of room. With the new option, `Read(2U)` returns 2, and the second entry lies at 16 + 8 + 5 + 1 = 30. `Read(1U)` returns only "first" at position 16, and `Read(0U)` returns 0. The opposite disagreement belongs with the test for a count of zero: its header says 0 although one row is present, so `Read()` gives 0 while `Read(1U)` gives 1.

For the refusals, I use a header that says 1 and two rows, with the last byte of the second row removed. The file then has 16 + 14 + 14 = 44 bytes. A count of 1 succeeds, which also shows that damage behind the last requested row does no harm. A count of 2 passes the room check, because 16 + 2 × 9 = 34, but the name of the second row has lost its zero byte, so the result must be `endsInside`. A count of 4 needs at least 16 + 4 × 9 = 52 bytes and must be refused for lack of room.

The text of that last refusal says that the archive "holds 4 files", although its header says 1. I expect this because the room check is documented as part of `GetHogData`, which probably formats its own argument into the message. Pinning the number down is useful: a 1 in that place would mean that the wrong count had been used.

I leave out a count of 3 for the shortened archive. Its minimum of 43 bytes fits into 44, so it would fail in the second row exactly as a count of 2 does and would add nothing. The comment in `Read` about where the count comes from has to change, since the header is no longer its only source. The fixture also names `std::optional` now, so `<optional>` is included directly instead of relying on a support header for it.

@@ -1,6 +1,7 @@
 // The archive's table: GetHogData, and look-ups in the entries that it returns.
 
 #include <numeric>
+#include <optional>
 
 #include "base/file_error.h"
 #include "support/archive_stage.h"
@@ -12,23 +13,26 @@
 // Each test writes an archive through `stage`, reads its table with Read and checks `entries`;
 // rows follow a 16-byte header, each taking 8 bytes of numbers, then the name and its zero byte.
 struct HogTableReading : testing::Test {
+  /// @param count how many entries to ask for; without one, as many as the header states
   /// @return the number of entries read
-  int Read() {
+  int Read(std::optional<std::uint32_t> count = {}) {
     // The file is opened anew on every call and closed when `hog` leaves scope, also when
     // GetHogData throws, which ExpectRefused and the fault test check through `open`.
     File hog(stage.host.files, stage.hogPath, OpenFor::reading);
-    // HogCount takes the count from the header; GetHogData reads that many rows and no more, so
-    // rows beyond the count stay unread.
-    entries = GetHogData(hog, HogCount(hog));
+    // HogCount takes the count from the header, and is asked only when the test names none;
+    // GetHogData reads that many rows and no more, so rows beyond the count stay unread.
+    entries = GetHogData(hog, count ? *count : HogCount(hog));
     return static_cast<int>(entries.size());
   }
   /// Reading must throw this error, and change nothing.
-  void ExpectRefused(const std::string& reason, ErrorKind kind = ErrorKind::damaged) {
+  /// @param count as for Read
+  void ExpectRefused(const std::string& reason, ErrorKind kind = ErrorKind::damaged,
+                     std::optional<std::uint32_t> count = {}) {
     // Snapshot of the archive's bytes, so the check at the end can show that a refused read wrote
     // nothing.
     const Bytes before = stage.Archive();
     try {
-      Read();
+      Read(count);
       ADD_FAILURE() << "the table was read";
     } catch (const FileError& error) {
       // The message is "could not read ", the path, ": " and the reason, so a test can check the
@@ -92,6 +96,17 @@
   std::fill_n(archive.begin() + 12, 4, std::uint8_t{0xEE});
   stage.Write(archive);
   EXPECT_EQ(Read(), 1);
+}
+
+TEST_F(HogTableReading, ACountFromTheCallerTakesThePlaceOfTheHeaders) {
+  // The header's own count would be refused, as the file has no room for so many entries.
+  stage.Write(HeaderAnd(0xFFFFFFFF, Joined({TableRow(1, 2, "first"), TableRow(3, 4, "second")})));
+  ASSERT_EQ(Read(2U), 2);
+  // The second row lies at 16 + 8 + 5 + 1 = 30.
+  EXPECT_EQ(entries[1], (HogEntry{"second", 4, 3, 30}));
+  ASSERT_EQ(Read(1U), 1);
+  EXPECT_EQ(entries[0], (HogEntry{"first", 2, 1, 16}));
+  EXPECT_EQ(Read(0U), 0);
 }
 
 TEST_F(HogTableReading, TheFileIsClosedAfterwards) {
@@ -133,6 +148,17 @@
   ExpectRefused("it says that it holds 4,294,967,295 files, more than it has room for");
 }
 
+TEST_F(HogTableReading, ACountFromTheCallerIsCheckedAgainstTheFile) {
+  // The second row lacks its zero byte, which leaves 16 + 14 + 14 = 44 bytes.
+  Bytes archive = HeaderAnd(1, Joined({TableRow(1, 2, "first"), TableRow(3, 4, "second")}));
+  archive.pop_back();
+  stage.Write(archive);
+  EXPECT_EQ(Read(1U), 1);
+  ExpectRefused(endsInside, ErrorKind::damaged, 2U);
+  // Four entries need at least 16 + 4 × 9 = 52 bytes; the message names the caller's count.
+  ExpectRefused("it says that it holds 4 files, more than it has room for", ErrorKind::damaged, 4U);
+}
+
 TEST_F(HogTableReading, ACountOneTooHighReadsTheDataBehindTheTableAsAnEntry) {
   // 16 + 2 × 9 = 34 bytes are needed and 44 are present, so the count passes and the second row is
   // read from the data behind the first.
@@ -209,6 +235,8 @@
   // A row is present, yet a count of zero reads none.
   stage.Write(HeaderAnd(0, TableRow(1, 2, "first")));
   EXPECT_EQ(Read(), 0);
+  // The row is found when the caller asks for one entry.
+  EXPECT_EQ(Read(1U), 1);
 }
 
 TEST_F(HogTableReading, AFailureOfAnyOperationIsThrownAndTheFileClosed) {
